In a scrolling dialog or form, rolling the wheel past a spin box, slider or dial stops the page and quietly changes that control's value, so users can alter a setting without noticing. Closed drop-down lists are already protected from this.

Wheels over spin boxes, sliders and dials should scroll the page instead whenever the page has room to scroll in the wheel's direction, including when it is already at its end. Where nothing can scroll that way, these controls should keep stepping with the wheel. Drop-down lists should behave as they do today.

The wheel branch of `eventFilter` casts the widget to `QComboBox` and returns false for anything else. A wheel over a spin box, slider or dial therefore travels on to the control, and Qt's default handling steps its value. The accident that the filter prevents for drop-down lists is still open for these controls. It is arguably worse there, because a value that moves by one step is easy to miss.

A concrete case is a spin box at 5 with a single step of 1, on a form whose vertical scroll bar runs from 0 to 300 and stands at 0. A wheel notch with `angleDelta` (0, -120) arrives over the spin box. Under the present lines the cast yields null, the branch returns false, and the spin box drops to 4 while the form stays still. The user wants the form to move and the 5 to stay.

The redirection itself already exists in `PassWheelToParent`. It starts at the parent, maps the global position into each receiver's coordinates and climbs. Nothing in that walk depends on the control being a combo box, except the test for an open list at the top. I can move that decision out, let the function take any `QWidget`, and have it do the forwarding alone. A second forwarding routine for spin boxes would only duplicate the loop.

The simplest policy would be to redirect the wheel for these controls always, as happens for closed lists. I don't want that, because stepping a spin box or slider with the wheel is a normal, deliberate gesture. In a dialog that fits on the screen there is no page to scroll, so the wheel would simply go dead. The redirect should apply only where a scroll competes with the step.

Focus looks like another natural criterion: a control that the user has clicked into keeps the wheel. But spin boxes and dials have a wheel focus policy by default, and Qt probably applies it before the filter sees the event. An accidental wheel would then grant itself the exemption. Changing focus policies on other people's widgets from inside an event filter is more intrusive than this problem deserves.

So the criterion is whether a `QAbstractScrollArea` above the control has a range to scroll. I walk the parents up to the window and compare `minimum()` with `maximum()` on the bar that matches the wheel's main direction: horizontal when the x delta is larger in magnitude than the y delta, and vertical otherwise. For the example above, 0 is less than 300, so the wheel goes to the parents, the filter returns true and the spin box stays at 5. If the bar runs from 0 to 0, the filter returns false and the spin box goes to 4, just as now.

The bar's current position must not matter. Suppose the same form is already at 300 and the user keeps rolling down. Trying the parents first and falling back to the control when nobody accepts the wheel would start changing the value the moment the page reaches its end, which is exactly when a user is still rolling. Testing the range instead of the outcome avoids that, and returning true after the forward keeps the wheel from the control even when no parent takes it.

Scroll bars need care, because `QScrollBar` shares the base class `QAbstractSlider` with `QSlider` and `QDial`. A scroll area hands its wheel on to its own scroll bar, and that bar is also a descendant of the root. If I matched on `QAbstractSlider`, the filter would send the bar's wheel back to the area, which would send it to the bar again without end. I therefore name `QSlider` and `QDial` explicitly, next to `QAbstractSpinBox`, which also brings in the date and time editors derived from it.

Combo boxes keep their rule unchanged. An open list keeps its wheel so that it can scroll, and a closed one passes it to its parents whether or not anything there has a scroll range. I don't apply the range test to them, because a closed list is meant never to change its choice by wheel. The comment that states this moves to the place where the filter now returns true, and it has to speak of the control in general.

`CControlFilter` is constructed with `this` in both the font form view and the scroll dialog, so both pick up the new behaviour without any call changing. What still has to be checked is that their pages scroll through a `QAbstractScrollArea`. If one of them moves its content by some other means, its spin boxes simply keep today's behaviour.

A test should put a spin box, a slider and a dial in a small scroll area with tall content, send a wheel to each, and check that the value holds while the bar moves. It should repeat this with the bar at its maximum, where the value must still hold, and with content that fits, where the value must step. A horizontal wheel over a page that scrolls only vertically should also reach the control. Finally, a closed combo box on a page that fits must keep its choice, and a wheel sent directly to the scroll bar must still scroll, which guards against the recursion.

@@ -7,12 +7,16 @@
 #include "baslet/widgets/controlfilter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -41,14 +45,46 @@
            qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
 }
 
-// The wheel over a closed list, handed to the list's parent (and on up while nobody takes it, as a wheel
+// The controls whose value a wheel steps. Scroll bars must stay out, although they share a base class
+// with sliders: a scroll area hands its wheel to its bar, and sending that back would never end.
+bool IsStepper(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QSlider*>(object) != nullptr ||
+           qobject_cast<const QDial*>(object) != nullptr;
+}
+
+// Whether a scroll area above the control has a range along the wheel's main direction. The position
+// within the range does not matter, so a page at its end does not start to change values.
+bool HasScrollRange(const QWidget* control, const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    for (const QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent)) {
+            const QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+            if (bar->minimum() < bar->maximum()) {
+                return true;
+            }
+        }
+        if (parent->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the wheel over the widget is meant for its parents.
+bool RedirectsWheel(const QWidget* widget, const QWheelEvent* wheel) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // An open list keeps its wheel, so that it can scroll.
+        return combo->view() == nullptr || !combo->view()->isVisible();
+    }
+    return IsStepper(widget) && HasScrollRange(widget, wheel);
+}
+
+// The wheel over a control, handed to the control's parent (and on up while nobody takes it, as a wheel
 // from the system would travel) in each receiver's coordinates.
-bool PassWheelToParent(QComboBox* combo, QWheelEvent* wheel) {
-    // An open list keeps its wheel, so that it can scroll.
-    if (combo->view() != nullptr && combo->view()->isVisible()) {
-        return false;
-    }
-    for (QWidget* target = combo->parentWidget(); target != nullptr; target = target->parentWidget()) {
+void PassWheelToParent(QWidget* control, QWheelEvent* wheel) {
+    for (QWidget* target = control->parentWidget(); target != nullptr; target = target->parentWidget()) {
         const QPointF pos = target->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(pos, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                               wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
@@ -60,9 +96,6 @@
             break;
         }
     }
-    // The wheel counts as handled even when no parent took it, so the closed list never changes
-    // its choice.
-    return true;
 }
 
 } // namespace
@@ -82,8 +115,14 @@
         return false;
     }
     if (type == QEvent::Wheel) {
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        return combo != nullptr && PassWheelToParent(combo, static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!RedirectsWheel(widget, wheel)) {
+            return false;
+        }
+        PassWheelToParent(widget, wheel);
+        // The wheel counts as handled even when no parent took it, so the control never changes
+        // its choice or value.
+        return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress && m_bDropEnter &&
